The layout tests leave several promises unchecked. The complete layout that the broken cases are damaged from is never loaded undamaged, so those refusals could have another cause. The grid's state is captured only after saving, so a save that disturbs the grid passes. Nothing shows that a grid-only layout leaves column settings behind, or that a columns-only layout leaves the focus border alone. Please cover these, check colour, control type and alignment where attributes are chosen or left out, and add refusals for a layout ending inside its ident and one ending before its column count.

The first test already does the most important thing: it drags a column, saves the grid, loads the file into a grid that was given only its size, and compares the two states. What I want to close are the places around it where a wrong program would still pass. There are four of them, and they all concern what a layout carries and when it is refused.

The first gap is the moment at which `expected` is taken. `first.StateJson()` runs after `SaveLayoutToFile`, so if saving changed the source grid, for example by putting the display order back, the changed grid would become the reference. The loaded grid would then match it and the test would pass. The `ASSERT_EQ` on `DataColOfDisplay(3)` does not help, because it runs before the save.

I therefore capture `expected` right after that assertion and compare `first.StateJson()` with it once the save is done. Suppose a faulty save moved "Done" back to display position 2. Today `expected` would describe the moved-back order and so would the second grid, so the comparison would hold. With the earlier capture, both the check on the source and the check on the second grid would fail, provided the state shows the column order, as the present comment says it does.

The second gap is in the test for broken layouts. Its bytes come from `SaveLayoutToStreamAll`, but the test only loads damaged versions of them and expects `EReadError`. If the loader refused these layouts for a reason that has nothing to do with the damage, the renamed and cut cases would pass all the same. A refusal test needs a sound counterpart, so I load the unmodified bytes into a grid of the same 200 by 100 size and check its columns.

I considered a bare `EXPECT_NO_THROW` for that counterpart. It would accept a loader that silently skips everything, so checking the columns says more for the same effort. The column checks already exist in the first test, so I move them into a helper, `ExpectArrangedColumns`. The file round trip, the whole-layout bytes and the new test by kind then all rest on the same expectations.

The helper also looks at attributes the scenario sets but the first test does not check by name: the width 90 of "Name", the check control of "Done" and the colour of "Pick". The scenario gives that colour as `#c0ffc0`. `TColor` keeps blue in the high byte and red in the low one, but red and blue are both 0xC0 here, so `RGB(0xC0, 0xFF, 0xC0)` is the right value whichever way round they are read. The first test also asserts that data column 2 is at display position 3 after the load, which names the reordering directly instead of leaving it inside a long JSON mismatch.

The third gap is the choice of kinds. The file test always saves grid, columns and rows together, so it cannot notice a grid section that drags column settings along, or the reverse. I add a test with three cases: grid only, columns only, and both. Each one saves the arranged grid with `TgrPropIdSet::All()`, so that the kind mask is the only thing that varies.

For that test the target needs a grid setting that visibly differs from the source. I do not want to rely on the default focus border, so the target scenario sets `fbSingle`, while the source has `fbDouble`. The test remembers the target's border before loading and first asserts that it is not `fbDouble`; without that, the columns-only case could pass with nothing to detect. The target also gets four columns, so `Col(3)` exists when the layout holds only grid settings.

With the mask for the grid alone, which is 1, the border must become `fbDouble`, the first heading must not be "Name" and the third column must keep `btDefault`. With the mask for the columns alone, which is 2, the border must stay as it was and every column check must hold. With 3, both sets of settings must arrive. I leave out any claim about the column order in the columns-only case, because whether the order belongs to that section alone would still have to be checked.

The fourth gap is in the test that chooses only widths. It checks that the button type is not written, but says nothing about the other attributes the scenario sets. I add the alignment of column 1, the control type of column 2 and the colour of column 3. A new column starts with `htaDefault`, `ctDefault` and `grColorNotSet`, so these are the values to expect when the layout carries none of the three. I do not assert visibility there, because only headings are known to travel regardless of the choice.

The refusal cases gain two truncations at known places. The present `cut` keeps half of the bytes, and where that falls depends on how long the layout happens to be. `bytes.substr(0, 5)` ends within the opening ident, since `TgrGridLayout` alone has 13 characters. For the other case I start from `huge`: 2000000000 needs a `vaInt32`, which takes one type byte and four data bytes, so dropping the last 5 bytes leaves the ident, the integer 1 and the kind mask, with no column count.

Both truncations should end in `EReadError`, because `TReader` raises it when it reads past the end of its stream. A columns-only layout has its column count next, so a reader that treated a missing count as zero and returned quietly would now be caught. I thought about a negative count as well, but the exception it gets is not something these checks establish, so I leave it out.

Several tests now turn streams into bytes and back, so I give that two small helpers. `BytesOf` uses `Memory()` and `Size()`, which makes the stream's position irrelevant, and replaces the resize, seek and read sequence that occurs twice. `LoadBytes` takes over the body of the `load` lambda, including the test that skips `WriteBuffer` for an empty string, so the empty case still presents a zero-length stream. The lambda itself stays, because every broken layout should still meet a fresh grid.

No existing expectation is weakened: the checks on the first test's columns move into the helper unchanged, and the five refusal cases keep their names and bytes. In the test by kind I use `SCOPED_TRACE` with the case name, since the helper's own line numbers would not say which mask failed. What these tests should pin down is which settings each kind brings, that saving only reads, and that a refused layout is refused for its damage.

@@ -26,17 +26,41 @@
 // checked the loaded grid.
 std::string TempPath() { return testing::TempDir() + "grid-layout-test.lay"; }
 
+// Everything the stream holds, whatever its position.
+std::string BytesOf(TMemoryStream& stream) { return std::string(stream.Memory(), std::size_t(stream.Size())); }
+
+// Loads a layout held as bytes into the target's grid.
+void LoadBytes(TGridShot& target, const std::string& bytes) {
+    TMemoryStream s;
+    if (!bytes.empty()) s.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    s.Seek(0, soBeginning);
+    target.Grid()->LoadLayoutFromStream(s, true);
+}
+
+// The column settings of kArrangedLayout, as a layout with all column attributes brings them.
+// Columns are numbered from 1, so Col(1) is the scenario's first column, "Name".
+void ExpectArrangedColumns(TgrShotGrid* g) {
+    EXPECT_EQ(g->Col(1)->GetHeading(), "Name");
+    EXPECT_EQ(g->Col(1)->Width(), 90);
+    EXPECT_EQ(g->Col(1)->GetHorzAlignment(), htaCenter);
+    EXPECT_EQ(g->Col(2)->ControlType(), ctCheck);
+    EXPECT_EQ(g->Col(3)->ButtonType(), btCombo);
+    EXPECT_EQ(g->Col(3)->Color(), RGB(0xC0, 0xFF, 0xC0));
+    EXPECT_FALSE(g->Col(4)->Visible());
+}
+
 TEST(GridShotLayout, SavedLayoutLoadsIntoANewGridWithTheSameState) {
     TGridShot first;
     first.Run(kArrangedLayout);
     ASSERT_EQ(first.Grid()->DataColOfDisplay(3), 2);  // the drag moved "Done"
+    // The state is captured after the drag and before the save, so a load that lost the reordered
+    // columns fails the comparison, and so does a save that disturbs the grid.
+    const std::string expected = first.StateJson();
     // The three kind bits are ORed into one mask so that grid, column and row settings go into a
     // single file, each with every property id.
     first.Grid()->SaveLayoutToFile(TempPath(), PropKindBit(pkGrid) | PropKindBit(pkCols) | PropKindBit(pkRows), true,
                                    TgrPropIdSet::All());
-    // The state is captured after the drag, so a load that lost the reordered columns would
-    // already fail the comparison.
-    std::string expected = first.StateJson();
+    EXPECT_EQ(first.StateJson(), expected);  // saving only reads the grid
 
     TGridShot second;
     // The second grid is given only its size, so every other setting it shows after the load must
@@ -47,11 +71,8 @@
     TgrShotGrid* g = second.Grid();
     EXPECT_EQ(g->GridLines(), glHorzLines);
     EXPECT_EQ(g->FocusBorder(), fbDouble);
-    // Columns are numbered from 1, so Col(1) is the scenario's first column, "Name".
-    EXPECT_EQ(g->Col(1)->GetHeading(), "Name");
-    EXPECT_EQ(g->Col(1)->GetHorzAlignment(), htaCenter);
-    EXPECT_EQ(g->Col(3)->ButtonType(), btCombo);
-    EXPECT_FALSE(g->Col(4)->Visible());
+    ExpectArrangedColumns(g);
+    EXPECT_EQ(g->DataColOfDisplay(3), 2);  // "Done" is where the drag put it
     std::remove(TempPath().c_str());
 }
 
@@ -73,6 +94,39 @@
     EXPECT_EQ(second.Grid()->Col(1)->Width(), 90);
     EXPECT_EQ(second.Grid()->Col(3)->ButtonType(), btDefault);  // not chosen, not written
     EXPECT_EQ(second.Grid()->Col(1)->GetHeading(), "Name");  // headings always travel
+    EXPECT_EQ(second.Grid()->Col(1)->GetHorzAlignment(), htaDefault);
+    EXPECT_EQ(second.Grid()->Col(2)->ControlType(), ctDefault);
+    EXPECT_EQ(second.Grid()->Col(3)->Color(), grColorNotSet);
+}
+
+TEST(GridShotLayout, EachKindBringsItsOwnSettings) {
+    TGridShot first;
+    first.Run(kArrangedLayout);
+    struct Case {
+        const char* name;
+        TgrPropKinds kinds;
+        bool grid, cols;
+    } cases[] = {{"grid only", PropKindBit(pkGrid), true, false},
+                 {"columns only", PropKindBit(pkCols), false, true},
+                 {"grid and columns", PropKindBit(pkGrid) | PropKindBit(pkCols), true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream;
+        first.Grid()->SaveLayoutToStream(stream, c.kinds, true, TgrPropIdSet::All());
+        TGridShot second;
+        // The target has a focus border of its own, so one that the layout brings can be told apart.
+        second.Run(R"({"width":400,"height":200,"grid":{"Cols":4,"FocusBorder":"fbSingle"}})");
+        const auto ownBorder = second.Grid()->FocusBorder();
+        ASSERT_NE(ownBorder, fbDouble);
+        LoadBytes(second, BytesOf(stream));
+        EXPECT_EQ(second.Grid()->FocusBorder(), c.grid ? fbDouble : ownBorder);
+        if (c.cols) {
+            ExpectArrangedColumns(second.Grid());
+        } else {
+            EXPECT_NE(second.Grid()->Col(1)->GetHeading(), "Name");
+            EXPECT_EQ(second.Grid()->Col(3)->ButtonType(), btDefault);
+        }
+    }
 }
 
 TEST(GridShotLayout, BrokenLayoutsAreRefused) {
@@ -82,20 +136,20 @@
     // A complete layout is copied into a string so that each broken case can be built by editing
     // these bytes.
     source.Grid()->SaveLayoutToStreamAll(good, true);
-    std::string bytes(std::size_t(good.Size()), '\0');
-    good.Seek(0, soBeginning);
-    good.ReadBuffer(bytes.data(), Integer(bytes.size()));
+    const std::string bytes = BytesOf(good);
 
     // Each attempt gets a fresh grid and stream; for the empty case nothing is written, so the
     // reader meets a zero-length stream.
     auto load = [](const std::string& b) {
         TGridShot target;
         target.Run(R"({"width":200,"height":100})");
-        TMemoryStream s;
-        if (!b.empty()) s.WriteBuffer(b.data(), Integer(b.size()));
-        s.Seek(0, soBeginning);
-        target.Grid()->LoadLayoutFromStream(s, true);
+        LoadBytes(target, b);
     };
+    // The undamaged bytes load, so the cases made from them are refused for their damage.
+    TGridShot intact;
+    intact.Run(R"({"width":200,"height":100})");
+    LoadBytes(intact, bytes);
+    ExpectArrangedColumns(intact.Grid());
     std::string renamed = bytes;
     // The stored name has 15 characters and so does its replacement, so every offset stays the
     // same and only the name lookup can fail; find must locate the name, or replace throws
@@ -114,15 +168,15 @@
         w.WriteInteger(1);
         w.WriteInteger(PropKindBit(pkCols));
         w.WriteInteger(2000000000);
-        huge.resize(std::size_t(s.Size()));
-        s.Seek(0, soBeginning);
-        s.ReadBuffer(huge.data(), Integer(huge.size()));
+        huge = BytesOf(s);
     }
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {{"empty", ""}, {"not a layout", "hello world"}, {"unknown name", renamed}, {"cut short", cut},
-                 {"huge column count", huge}};
+                 {"cut in the ident", bytes.substr(0, 5)}, {"huge column count", huge},
+                 // The count is a type byte and four data bytes at the end.
+                 {"no column count", huge.substr(0, huge.size() - 5)}};
     // Every case must throw EReadError, and the case name is added to the message of any failure.
     for (const Case& c : cases) EXPECT_THROW(load(c.bytes), EReadError) << c.name;
 }
